The path tests claim to check that a marker moves by its speed times game time, but they run with the game clock at its normal rate. Game time and frame time are therefore the same number, so a path service that ignored the time scale would pass. Extend the tests to cover markers on a slowed clock, a sped-up clock and a stopped clock, including a change of rate and a change of direction while a marker is on its way. Slow motion and pausing depend on this behaviour, so it should be pinned down. The existing checks stay.

The parameterised motion test is called MovesBySpeedTimesGameTime, and that name promises more than the test delivers. It places the marker, follows "line" at speed 2, steps frames of 0.1 s and compares the end position. Nothing in it sets a time scale, and `Time` starts with `timeScale` at 1. Game time and frame time therefore advance by the same amount, and the test cannot tell which of the two the service uses.

The distinction matters because the contract of `PathService` is explicit: a marker moves by its speed in world units per second of game time. `Time` also keeps `deltaTime` and `unscaledDeltaTime` side by side, so reading the wrong one is an easy slip. At scale 1 that slip is harmless, and it would only show once a game slows or pauses its clock. I want the tests to show it first.

The most natural place for the new dimension is `MotionCase`. It already describes a run by follow type, direction, start and travel, and the time scale is one more property of a run. I put it last with a default of 1, so the six present cases keep their text and their meaning. The suite names its cases by index, so I append the new ones at the end, and the indices 0 to 5 still refer to the same cases.

The number of frames then has to depend on the scale. The present formula is `c.travel * 10 / 2 + 0.5f`, where the 10 stands for frames per second and the 2 for the speed. I would rather not squeeze a third factor into it. A fixture helper, `framesFor`, takes the game seconds wanted and divides them by the game time that one frame carries at the current scale. It keeps the added 0.5 so that the cast still rounds to the nearest frame.

The helper needs the frame length, which today exists only as the default argument of `frames` and again, implicitly, as the 10 in the formula. I give it a name, `FrameSeconds`, and use it in both places so that they cannot drift apart. At scale 1 the result is unchanged: a travel of 4 at speed 2 is 2 game seconds, which divided by 0.1 gives 20 frames, and a travel of 3 gives 15 frames, as before.

An alternative would be to pass a smaller or larger `dt` to `frames`. That would change the frame clock and the game clock together, so the two would still be equal and the gap would stay open. Setting `deltaTime` directly is no better, because the engine presumably computes it afresh in every frame. Writing `engine.time().timeScale` is what a game itself would do, so a small `setTimeScale` in the fixture does exactly that.

Take the looping case that starts at 8 and travels 4. At scale 1 it runs 20 frames of 0.2 units and wraps from 12 to 2, and a service that used unscaled time would also end at 2. At scale 0.5 the new case runs 40 frames of 0.1 units and again ends at 2. With unscaled time those 40 frames would cover 8 units, reach 16 and wrap to 6, so the check would fail as it should.

The fast case works the other way round. A Once follow starts at 2 and travels 4 at scale 2, which takes 10 frames of 0.4 units and ends at 6, well short of the end of the line. Unscaled time would leave the marker at 4. I keep this one away from the end of the path deliberately, because a Once follow that reaches 10 stops there and would hide an error in the distance. The slow ping-pong case covers the turn: from 8 it goes to 10 and back to 8, facing backward.

A stopped clock does not fit the table, because at scale 0 no number of frames yields any travel and `framesFor` would divide by zero. It also needs checks in the middle of the run. I therefore write it as a test of its own: the marker goes from 2 to 3 in ten frames, stays at 3 for ten frames at scale 0, and then covers half a unit in ten frames at scale 0.5. That last step also shows that the paused time is not made up afterwards.

The handle deserves its own check during a pause, since its direction can be set at any time and a pause is a likely moment for a script to do so. Here the marker runs from 5 to 6, the clock stops, and the direction is set to backward. I expect the marker still at 6 after ten stopped frames, with the handle reporting the new direction, and at 4 after twenty more frames at scale 1. The marker stays clear of both ends of the path, so only the pause and the reversal matter.

The spacing test for the two markers on "ring" is a good place for a change of rate with more than one follower. After seven frames the markers have moved 1.05 units each, to (1.05, 0) and (0.95, 2). Four more frames at scale 0.5 add 4 * 0.05 * 1.5 = 0.3 units, giving (1.35, 0) and (0.65, 2). I check both positions separately there. The sum alone would still be (2, 2) if both markers ignored the scale in the same way.

The rest is tolerance and comments. The scaled steps are still sums of a few dozen small floats, so the existing limits of 1e-3 and 1e-4 should be ample. The time scale belongs to the engine, and the engine is a member of the fixture, so each test starts again at 1 and needs no reset in `TearDown`. The introductory comment speaks of elapsed time, so I make it say game time and mention that some tests change the clock's rate.

@@ -1,8 +1,10 @@
 /*
  * Checks how markers are moved along waypoint paths by calling follow and then stepping the engine
- * with a fixed time step. Expected positions come from speed times elapsed time, folded back by
- * the follow type at the ends of the path. The handle that follow returns is used to read or
- * change direction while the marker runs. The engine owns the scene, and the fixture keeps plain
+ * with a fixed time step. Expected positions come from speed times elapsed game time, folded back
+ * by the follow type at the ends of the path. Some tests slow, speed up or stop the game clock
+ * through its time scale, because markers move in game time and not in frame time. The handle that
+ * follow returns is used to read or change direction while the marker runs. The engine owns the
+ * scene, and the fixture keeps plain
  * pointers into it for the length of a test.
  */
 #include "platform/paths/PathService.h"
@@ -46,7 +48,19 @@
         }
     }
 
-    void frames(int count, float dt = 0.1f) {
+    static constexpr float FrameSeconds = 0.1f;
+
+    // Game seconds that pass per second of frame time; 0 stops the game clock.
+    void setTimeScale(float scale) { engine.time().timeScale = scale; }
+
+    // How many frames of the usual length let this much game time pass at the present time scale,
+    // which must not be 0. The added 0.5 makes the cast round to the nearest frame instead of
+    // cutting one off.
+    int framesFor(float gameSeconds) {
+        return static_cast<int>(gameSeconds / (FrameSeconds * engine.time().timeScale) + 0.5f);
+    }
+
+    void frames(int count, float dt = FrameSeconds) {
         for (int i = 0; i < count; ++i) {
             engine.frame(dt);
         }
@@ -83,6 +97,7 @@
     float travel;  // world units moved in total
     float expectedX;
     FollowDirection expectedDirection;
+    float timeScale = 1;  // game seconds per second of frame time
 };
 
 class PathMotionTest : public PathServiceTest, public ::testing::WithParamInterface<MotionCase> {};
@@ -91,9 +106,10 @@
     const MotionCase& c = GetParam();
     marker->node().setPosition({c.startX, 0, 0});
     auto handle = service->follow(*marker, "line", 2, c.type, c.direction);
-    // Travel of 4 gives 4 * 10 / 2 = 20 frames, each moving 0.2 units. The added 0.5 makes the
-    // cast round to the nearest frame instead of cutting one off.
-    frames(static_cast<int>(c.travel * 10 / 2 + 0.5f));  // 0.1 s frames at speed 2
+    setTimeScale(c.timeScale);
+    // Travel of 4 at speed 2 takes 2 seconds of game time: 20 frames of 0.2 units at time scale
+    // 1, but 40 frames of 0.1 units at time scale 0.5.
+    frames(framesFor(c.travel / 2));
     EXPECT_NEAR(at().x, c.expectedX, 1e-3f) << c.name;
     EXPECT_EQ(handle->direction(), c.expectedDirection) << c.name;
 }
@@ -115,7 +131,16 @@
                       MotionCase{"ping-pong turns at end", FollowType::PingPong,
                                  FollowDirection::Forward, 8, 4, 8, FollowDirection::Backward},
                       MotionCase{"ping-pong turns at start", FollowType::PingPong,
-                                 FollowDirection::Backward, 1, 3, 2, FollowDirection::Forward}),
+                                 FollowDirection::Backward, 1, 3, 2, FollowDirection::Forward},
+                      // On a slow or fast clock the same travel takes more or fewer frames, so a
+                      // marker moved by frame time would end elsewhere.
+                      MotionCase{"loop on a slow clock", FollowType::Loop, FollowDirection::Forward,
+                                 8, 4, 2, FollowDirection::Forward, 0.5f},
+                      MotionCase{"ping-pong on a slow clock", FollowType::PingPong,
+                                 FollowDirection::Forward, 8, 4, 8, FollowDirection::Backward,
+                                 0.5f},
+                      MotionCase{"once on a fast clock", FollowType::Once, FollowDirection::Forward,
+                                 2, 4, 6, FollowDirection::Forward, 2}),
     [](const auto& param) { return std::to_string(param.index); });
 
 TEST_F(PathServiceTest, ClosedPathRunsOnFromLastWaypointToFirst) {
@@ -136,6 +161,37 @@
     // The marker has gone from 5 to 6 by now. Turning must continue from there, so two seconds
     // backward end at 4.
     handle->setDirection(FollowDirection::Backward);
+    frames(20);
+    expectNear(at(), {4, 0});
+}
+
+TEST_F(PathServiceTest, StoppedGameClockHoldsTheMarkerUntilItRunsAgain) {
+    marker->node().setPosition({2, 0, 0});
+    service->follow(*marker, "line", 1, FollowType::Loop, FollowDirection::Forward);
+    frames(10);
+    expectNear(at(), {3, 0});
+    setTimeScale(0);
+    frames(10);
+    expectNear(at(), {3, 0});
+    // Ten frames at half rate are half a second of game time. The second that passed while the
+    // clock stood still is not made up for.
+    setTimeScale(0.5f);
+    frames(10);
+    expectNear(at(), {3.5f, 0});
+}
+
+TEST_F(PathServiceTest, DirectionSetOnAStoppedClockCountsOnceItRunsAgain) {
+    marker->node().setPosition({5, 0, 0});
+    auto handle =
+        service->follow(*marker, "line", 1, FollowType::PingPong, FollowDirection::Forward);
+    frames(10);
+    setTimeScale(0);
+    handle->setDirection(FollowDirection::Backward);
+    frames(10);
+    // Turned round, but still where the clock stopped.
+    EXPECT_EQ(handle->direction(), FollowDirection::Backward);
+    expectNear(at(), {6, 0});
+    setTimeScale(1);
     frames(20);
     expectNear(at(), {4, 0});
 }
@@ -189,6 +245,12 @@
     const Vec2 b = second.node().position().xy();
     // Half a ring apart on a square of side 2: the points are mirror images through the centre.
     expectNear(a + b, {2, 2});
+    // At half rate four more frames move each marker 4 * 0.05 * 1.5 = 0.3 units. Both positions
+    // are checked, since the sum would also hold if both markers ignored the time scale.
+    setTimeScale(0.5f);
+    frames(4);
+    expectNear(at(), {1.35f, 0});
+    expectNear(second.node().position().xy(), {0.65f, 2});
 }
 
 TEST_F(PathServiceTest, DestroyedMarkerIsDropped) {
